Several liquid container tests exercise just some of the container classes. The overflow test dips a body into the plain beaker alone, the floating test always sets the density by hand on a plain beaker, the level test leaves out the salt water and oil beakers, and the hostile density cases use the salt water record only. Please cover the measuring cylinder at its brim, floating in salt water and oil as poured, the level rise in those two beakers, and the density limits of the water beaker that starts at 0.8. Keep the existing checks.

The containers share one base class and differ in shape, preset density and density range. That makes it easy to test behaviour on the plain WaterBeaker and to assume that the rest follows. In the overflow, floating, level and saved density tests that assumption leaves gaps, because a container with a different width, brim, preset or lower limit is not put through the same physics.

The overflow test is the clearest gap. It settles one WaterBeaker, pushes a 240 × 200 px box under and expects "112mL" and a level of 400 px. Both values belong to a cup 280 px wide. Graduate is 125 px wide, holds 30000 px² as poured and has its brim at 484 px. A wrong brim or width in the overflow path for that shape would pass unnoticed here.

For the cylinder the room is 125 × 484 = 60500 px², so more than 30500 px² must be displaced before anything flows over. The liquid is 240 px deep at first, and a box narrower than 125 px cannot displace that much while it lies wholly inside the poured depth. The box therefore has to start partly out of the liquid and be covered as the level rises.

I choose a box of 100 × 340 px with its centre 30 px below the surface. Its lower edge is then 200 px under the surface, which is 40 px above the inner bottom, and its upper edge is 380 px above the bottom. The first displacement is 100 × 200 = 20000 px², which raises the level to 50000 / 125 = 400 px. That covers the box, so the next displacement is the full 34000 px².

At that point 64000 px² are wanted against 60500 px² of room, so 3500 px² flow over. WaterLevel lets the excess out in one step and reaches the brim in the next, so the sequence takes about four frames and fits in the six that the test already runs. The readout should then stop at "60.5mL". Once the box is taken out, the level should fall to 26500 / 125 = 212 px.

The beaker keeps its numbers. Its box displaces 48000 px², 118000 px² are wanted, 112000 px² fit and 6000 px² flow over. Written as width, poured area and room, the brim is 112000 / 280 = 400 px and the final level is (70000 - 6000) / 280, about 228.6 px. These are the values that the present expressions give, so the checks are as strict as before, with the same tolerances.

Running both containers in one loop needs care with the overflow listener. It captures the running sum by reference, and the first container stays on the bench while the second is tested. A sum declared inside the loop body would be gone by then, and a late event would write to a dead variable. I keep the sum in the case itself, because the array of cases lives until the end of the test body.

The floating test has a different gap. Each case builds a WaterBeaker and calls setDensity, so it shows that a density set by hand acts on a floating block. It does not show that the density a container is poured with does the same. WaterBeaker2 and WaterBeaker3 come with 1.1 and 0.8, and a user who puts one on the bench normally relies on that preset.

I let each floating case bring its own way of making the container. The three present cases go through a small lambda that sets the density, and the two new ones settle WaterBeaker2 and WaterBeaker3 and leave the density alone. A body of 0.6 in salt water should have 0.6 / 1.1, about 0.545, of its height under, and a body of 0.4 in oil should have half. If a preset did not reach the buoyancy and the liquid acted like water, the shares would be 0.6 and 0.4, both far outside the 2 % tolerance.

Five beakers do not fit at the present spacing of 500 px from 400, because the last would stand at 2400. The glass is 280 px wide inside with 20 px walls, so 320 px in all, and a spacing of 360 px leaves 40 px between neighbours. Starting at 320, the last beaker stands at 1760. The recorded property is keyed by body and liquid density today, and the new cases would repeat two of those keys and overwrite their values. A name per case avoids that and also serves as the trace.

The level test needs just two more rows. The rise is displaced area over width, so density should play no part, and the salt water and oil beakers should both go from 70 to 75 mL with the 5000 px² box. Places 1000 and 1800 are clear of the containers at 600 and 1400.

The hostile density cases alter the salt water record, whose range is 1 to 1.33. WaterBeaker4 exists for its lower limit of 0.8, and nothing in those cases touches it. A saved 0.7 is the telling value, because the plain beaker accepts it while this container must raise it to 0.8. I also take 99, which should become 13.6, and a text, which should fall back to the preset of 1.

For that I add a WaterBeaker4 as the fourth apparatus and let each hostile case name the record it alters. The salt water record stays at index 2, since the records come in shell order and the new container is put down last. The expected count goes from three to four, and the comparison of densities before and after the rebuild runs over every record, so it includes the new one without further work.

I considered separate tests for the cylinder and the preset liquids, but they would repeat the set-up and the checks almost word for word. Tables are already how the level test is written, and a trace per case tells which container fails. The cylinder stays out of the floating test because the 120 px block would have only 5 px of play in a 125 px cup, so contact with the glass could disturb the depth. The comment at the top also has to mention the preset liquids and the density limits.

@@ -1,7 +1,8 @@
 // Beakers and the measuring cylinder: what a new one holds and shows, the
 // level and readout rising by what a dipped body displaces and stopping at
-// the brim, Archimedes on a zeroed spring scale, a floating block's depth,
-// the drawing order, the saved density and a clean delete.
+// the brim, Archimedes on a zeroed spring scale, a floating block's depth in
+// liquids set by hand and as poured, the drawing order, the saved density
+// with each container's own limits and a clean delete.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
   } cases[] = {
       {"beaker, 5000 px²", [&] { return settled<mech::WaterBeaker>(600); }, 50, 100, 70},
       {"cylinder, 2500 px²", [&] { return settled<mech::Graduate>(1400); }, 50, 50, 30},
+      // The liquid's density plays no part in the rise.
+      {"salt water, 5000 px²", [&] { return settled<mech::WaterBeaker2>(1000); }, 50, 100, 70},
+      {"oil, 5000 px²", [&] { return settled<mech::WaterBeaker3>(1800); }, 50, 100, 70},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,28 +106,46 @@
 }
 
 TEST_F(LiquidContainersTest, PushedPastTheBrimTheLiquidFlowsOverAndTheReadingStops) {
-  auto b = settled<mech::WaterBeaker>(1024);
-  double flowed = 0;
-  // The listener adds up the separate overflow events, so their sum can be held against the total
-  // that outWater() keeps.
-  b->water()->addEventListener(mech::BrWater::WATER_FLOWING,
-                               [&](platform::display::Event& e) { flowed += e.data().value()["out"].toNumber(); });
-  const double top = surfaceY(*b);
-  // 240 × 200 = 48000 px² under: 118 mL wanted, 112 mL room.
-  auto box = heldBox(b->body()->position().x, top + 100 + 30, 240, 200);
-  step(6);
-  EXPECT_EQ(b->volumeText(), "112mL");
-  EXPECT_NEAR(b->water()->level().level(), 400, 1e-6) << "the liquid stays at the brim";
-  EXPECT_NEAR(b->water()->outWater(), flowed, 1e-6);
-  // The excess is 118000 - 112000 = 6000 px². The tolerance of 50 px² is 0.05 mL.
-  EXPECT_NEAR(flowed, 70000 + 48000 - 112000, 50);
-  physics::PhysicsBridge::getEquipmentShellConatiner()->removeChild(box->parent());
-  box->destory();
-  step(3);
-  // What flowed over does not come back: with 6000 px² gone the level returns to 250 - 6000 / 280,
-  // about 228.6 px, and the reading to 64mL.
-  EXPECT_NEAR(b->water()->level().level(), 250 - flowed / 280, 1e-6);
-  EXPECT_EQ(b->volumeText(), mech::WaterLevel::mlText(70000 - flowed));
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<WaterBeaker>()> make;
+    double w, h, depth;           // the body, and its centre under the surface, px
+    double width, poured, room;   // the cup's width, px; the liquid and the most that fits, px²
+    const char* full;             // the readout at the brim
+    // The sum of the overflow events. It is kept here because the container, and so its listener,
+    // stays on the bench while the next case runs.
+    double flowed = 0;
+  } cases[] = {
+      // 240 × 200 = 48000 px² under: 118 mL wanted, 112 mL room.
+      {"beaker", [&] { return settled<mech::WaterBeaker>(1024); }, 240, 200, 130, 280, 70000, 112000, "112mL"},
+      // 100 × 340 = 34000 px² under: 64 mL wanted, 125 × 484 px² = 60.5 mL room. The box starts
+      // with 200 px under, which lifts the level from 240 to 400 px, over its top edge at 380.
+      {"cylinder", [&] { return settled<mech::Graduate>(1500); }, 100, 340, 30, 125, 30000, 60500, "60.5mL"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = c.make();
+    // The listener adds up the separate overflow events, so their sum can be held against the
+    // total that outWater() keeps.
+    b->water()->addEventListener(mech::BrWater::WATER_FLOWING, [&c](platform::display::Event& e) {
+      c.flowed += e.data().value()["out"].toNumber();
+    });
+    auto box = heldBox(b->body()->position().x, surfaceY(*b) + c.depth, c.w, c.h);
+    step(6);
+    EXPECT_EQ(b->volumeText(), c.full);
+    EXPECT_NEAR(b->water()->level().level(), c.room / c.width, 1e-6) << "the liquid stays at the brim";
+    EXPECT_NEAR(b->water()->outWater(), c.flowed, 1e-6);
+    // The excess is 118000 - 112000 = 6000 px² in the beaker and 64000 - 60500 = 3500 px² in the
+    // cylinder. The tolerance of 50 px² is 0.05 mL.
+    EXPECT_NEAR(c.flowed, c.poured + c.w * c.h - c.room, 50);
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChild(box->parent());
+    box->destory();
+    step(3);
+    // What flowed over does not come back: the beaker's level returns to 64000 / 280, about
+    // 228.6 px, and its reading to 64mL; the cylinder's to 26500 / 125 = 212 px and 26.5mL.
+    EXPECT_NEAR(b->water()->level().level(), (c.poured - c.flowed) / c.width, 1e-6);
+    EXPECT_EQ(b->volumeText(), mech::WaterLevel::mlText(c.poured - c.flowed));
+  }
 }
 
 TEST_F(LiquidContainersTest, ADippedBlockOnAZeroedScaleReadsItsWeightLessTheDisplacedLiquid) {
@@ -183,14 +205,30 @@
 // At rest the displaced liquid weighs as much as the block, so the part under is body density over
 // liquid density: 0.6 / 1.1 is about 0.545, or 43.6 of the 80 px.
 TEST_F(LiquidContainersTest, AFloatingBlockSinksToItsDensityOverTheLiquidsOfItsHeight) {
-  struct Case {
+  // A plain beaker whose liquid is given its density by hand.
+  auto chosen = [&](double density) {
+    return [this, density](double at) {
+      auto b = settled<mech::WaterBeaker>(at);
+      b->water()->setDensity(density);
+      return b;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<WaterBeaker>(double)> make;
     double body, liquid;
-  } cases[] = {{0.5, 1}, {0.6, 1.1}, {0.4, 0.8}};
-  double x = 400;
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.body << " in " << c.liquid);
-    auto b = settled<mech::WaterBeaker>(x);
-    b->water()->setDensity(c.liquid);
+  } cases[] = {
+      {"0.5 in 1", chosen(1), 0.5, 1},
+      {"0.6 in 1.1", chosen(1.1), 0.6, 1.1},
+      {"0.4 in 0.8", chosen(0.8), 0.4, 0.8},
+      // As poured: the preset density has to carry the block without being set again.
+      {"0.6 in salt water", [&](double at) { return settled<mech::WaterBeaker2>(at); }, 0.6, 1.1},
+      {"0.4 in oil", [&](double at) { return settled<mech::WaterBeaker3>(at); }, 0.4, 0.8},
+  };
+  double x = 320;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = c.make(x);
     auto block = mech::Box::create(0, 0, 120, 80);
     platform::phys::Material m;
     m.density = c.body;
@@ -208,9 +246,9 @@
     // upright, hence the locked rotation.
     const double bottom = block->body()->position().y + 40;
     EXPECT_NEAR((bottom - top) / 80, c.body / c.liquid, 0.02 * c.body / c.liquid);
-    RecordProperty(testing::PrintToString(c.body) + " in " + testing::PrintToString(c.liquid),
-                   testing::PrintToString((bottom - top) / 80));
-    x += 500;
+    RecordProperty(c.name, testing::PrintToString((bottom - top) / 80));
+    // The beakers are 320 px wide with their walls, so 40 px stay free between them.
+    x += 360;
   }
 }
 
@@ -244,11 +282,12 @@
   auto a = put<mech::WaterBeaker>(400, 1000);
   auto g = put<mech::Graduate>(900, 1000);
   auto salt = put<mech::WaterBeaker2>(1400, 1000);
+  auto from08 = put<mech::WaterBeaker4>(1850, 1000);
   step(30);
   a->water()->setDensity(0.8);
   g->water()->setDensity(13.6);
   auto first = records();
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 4u);
   EXPECT_DOUBLE_EQ(first[0]["dens"].toNumber(), 0.8);
   auto again = rebuildLiquids(first);
   step();
@@ -260,13 +299,25 @@
   EXPECT_EQ(a2->volumeText(), "70mL") << "restored as first poured";
 
   // The salt water record suits this because its limits and preset differ: 1.33 shows a clamp from
-  // above, 1 a clamp from below, and 1.1 a fall back to the preset for text or NaN.
-  struct Case {
+  // above, 1 a clamp from below, and 1.1 a fall back to the preset for text or NaN. The water from
+  // 0.8 shows that the limits are the container's own: the plain beaker would take 0.7 as it is.
+  struct Case {
+    const char* name;
+    std::size_t record;
     Value dens;
     double expected;
-  } hostile[] = {{Value(99.0), 1.33}, {Value(-3.0), 1}, {Value("x"), 1.1}, {Value(std::nan("")), 1.1}};
+  } hostile[] = {
+      {"salt water, above", 2, Value(99.0), 1.33},
+      {"salt water, below", 2, Value(-3.0), 1},
+      {"salt water, text", 2, Value("x"), 1.1},
+      {"salt water, NaN", 2, Value(std::nan("")), 1.1},
+      {"water from 0.8, just below", 3, Value(0.7), 0.8},
+      {"water from 0.8, above", 3, Value(99.0), 13.6},
+      {"water from 0.8, text", 3, Value("x"), 1},
+  };
   for (auto& c : hostile) {
-    Value r = first[2];
+    SCOPED_TRACE(c.name);
+    Value r = first[c.record];
     r["dens"] = c.dens;
     auto back = rebuildLiquids({r});
     ASSERT_EQ(back.size(), 1u);
